After the loop has been blocked for a long time, a short periodic timer that restarts itself in its callback runs its whole backlog in one timer pass. A timer that keeps restarting itself with 0 ms never lets the pass end at all. Descriptors and posted work wait all that time. Bound how much timers started in callbacks can add to one pass, and carry the rest over to later turns of the loop, in the same order and without losing a tick. Timers already due when a pass begins must not use up that extra allowance.

RunTimers has no upper limit on the work it does in one call. The outer loop runs while pendingElapsed is positive, and the inner loop fires timerFirst as long as its delta is 0. The comment above the outer loop says that a timer started in a callback counts from the expiry just reached, so that a periodic timer catches up after the loop was blocked. That catch-up is wanted, but the present code does all of it before returning to the rest of the loop.

Take a timer with a period of 10 ms and a loop that was blocked for 60 seconds. RunTimers begins with pendingElapsed at 60000 and, say, a first delta of 10. Each round takes a step of 10 and calls TimerOnTimeout, which starts the timer again 10 ms further on. The pass therefore makes 6000 callbacks in a row. A timer that always restarts itself with 0 ms is worse: it comes back as timerFirst with delta 0, so the inner loop never ends. The program does restart timers periodically, for example for the video encoder's key frames, so this pattern is in ordinary use.

I want a budget of callbacks per pass. A plain constant would be the shortest solution, but it would also split a large set of one-shot timers that simply expire together. Today those all fire in one pass, and no callback adds anything to the work. So the budget is the number of timers due when the pass begins, plus TIMER_PASS_EXTRA, which is 1000. If no callback starts a timer, the pass cannot run out of budget. With 3000 due timers and no restarts the budget is 4000, and all 3000 still fire in that pass.

Counting the due timers is a walk from timerFirst that adds up the deltas and stops at the first sum greater than pendingElapsed. The walk visits one timer more than it counts at most, and the counted ones are about to be fired anyway, so the cost stays in proportion to the work. The sum is the distance of an expiry from the loop clock. The limit behind TIMER_MAX_MS keeps such distances positive as signed 32-bit values, so the signed comparison is safe. It also ends the walk at once should pendingElapsed ever be negative.

With the 10 ms timer the count is 1 and the budget is 1001. The first pass makes 1001 callbacks, advances loopClock by 10010 and leaves pendingElapsed at 49990. If I ignore the time that passes in between, five such passes make 5005 callbacks and a sixth makes the remaining 995. The total is still 6000, and the loop gets a turn for descriptors and posted work between the passes. The timer with 0 ms also gets 1001 callbacks and then has to wait for a later pass. Since the outer loop still needs a positive pendingElapsed, that later pass fires it only if elapsed time is still left over or the clock has moved on by at least a millisecond.

I also considered a time limit, because what hurts the other work is time and not a number of callbacks. It would need a clock reading between callbacks, and the point where a pass stops would then depend on how busy the machine is. A count stops at the same point for the same timers, which makes it testable. Its weakness is that 1000 slow callbacks still take long, but the delay is now finite and the constant is easy to lower.

Another way would be to drop missed periods and jump straight to the present. That would contradict the catch-up that the comment promises, and a user that counts its ticks would lose some. Carrying the rest over keeps every tick.

Stopping early leaves a consistent state. The timers still to fire are at the head of the list in their order, loopClock stands at the last expiry reached, and pendingElapsed holds the time not yet consumed. TimerStartFrom already adds a positive pendingElapsed to ms when it is called outside a pass, so a new timer is not shortened by the backlog. The poll timeout probably copes as well, because a clock reading in TimerStartFrom can already leave elapsed time pending before poll(). That still has to be checked in the loop's own code.

Two comments need care. The one at the top says that the timer pass only looks at the first timer, which is no longer true once the pass counts the due ones. The one in TimerStartFrom should mention that pending time may also be left over from a pass that stopped early, since that case now depends on the same addition.

A test should let a timer restart itself with 0 ms and check that posted work still runs. A second one should block the loop so that a 1 ms timer falls more than 1001 periods behind, then check that posted work runs before the backlog is finished and that no tick is missing. A third should start more than 1000 one-shot timers with one expiry and check that they fire in start order within a single pass.

@@ -1,10 +1,14 @@
 // One-shot timers on the event loop.
 //
 // Running timers form a list ordered by expiry in which each timer holds its
-// distance (delta) to the previous one, so the poll timeout and the timer pass
-// only look at the first timer. A tree keyed by expiry finds the place of a new
-// timer; it holds only the first timer of each group of equal expiry, so that
-// equal expiries fire in start order.
+// distance (delta) to the previous one, so the poll timeout only looks at the
+// first timer, and the timer pass at those that are due and the one after them.
+// A tree keyed by expiry finds the place of a new timer; it holds only the first
+// timer of each group of equal expiry, so that equal expiries fire in start
+// order.
+//
+// A timer pass is bounded: timers started in its callbacks can prolong it only
+// so far, then the loop gets a turn and a later pass goes on from there.
 #include <dlfcn.h>
 
 #include "runtime/debug.h"
@@ -17,6 +21,11 @@
 // Shorter timers read the clock at start, so that they count from now rather
 // than from the last poll().
 static constexpr unsigned TIMER_FRESH_CLOCK_MS = 500;
+// A timer pass makes at most as many callbacks as timers were due when it
+// began, plus this many for timers started in those callbacks. A long catch-up,
+// or a timer that restarts itself with 0 ms, thus cannot keep descriptors and
+// posted work waiting without end.
+static constexpr unsigned TIMER_PASS_EXTRA = 1000;
 
 ITimer::ITimer(IIoMux* iomux, UTimer* user)
     : iomux(iomux), user(user), running(false), expiry(0), delta(0), next(nullptr), prev(nullptr)
@@ -75,7 +84,9 @@
                           (void*)timer, ms, limit, caller_offset(caller));
             ms = limit;
         }
-        // the loop clock lags real time by the pending elapsed time
+        // the loop clock lags real time by the pending elapsed time: what was
+        // read since the last timer pass, and what a pass that used up its
+        // budget left over
         if (pendingElapsed > 0) ms += (uint32)pendingElapsed;
     }
     else if (ms > TIMER_MAX_MS) {
@@ -138,7 +149,18 @@
     // timer started in a callback counts from that expiry: a periodic timer
     // catches up after the loop was blocked.
     inTimers = true;
-    while (pendingElapsed > 0) {
+
+    // The timers due now always fit into the budget; only those started in the
+    // callbacks can exhaust it.
+    unsigned budget = TIMER_PASS_EXTRA;
+    uint32 ahead = 0;
+    for (ITimer* due = timerFirst; due; due = due->next) {
+        ahead += due->delta;
+        if ((int32)ahead > pendingElapsed) break;
+        budget++;
+    }
+
+    while (pendingElapsed > 0 && budget > 0) {
         if (!timerFirst) {
             loopClock += (uint32)pendingElapsed;
             pendingElapsed = 0;
@@ -148,7 +170,8 @@
         pendingElapsed -= (int32)step;
         loopClock += step;
         timerFirst->delta -= step;
-        while (timerFirst && timerFirst->delta == 0) {
+        while (budget > 0 && timerFirst && timerFirst->delta == 0) {
+            budget--;
             ITimer* t = timerFirst;
             ITimer* succ = t->next;
             timerFirst = succ;
@@ -161,5 +184,8 @@
             t->user->TimerOnTimeout(t);
         }
     }
+    // With the budget used up, the timers still due stay first in the list and
+    // the time not consumed stays in pendingElapsed: a later pass goes on at
+    // this expiry, in the same order and without losing a tick.
     inTimers = false;
 }
